A text that types itself loses step between the characters it has counted and the characters it paints. With CR LF line breaks, the last letter is already on screen while the text still reports that it is animating, one step longer for each break. With a wrap width, spaces that wrapping drops at a line break take no time on screen, so the following lines appear too early. Typing should reach each painted character in its own step, with a CR LF pair taking one step, and it should end with the step that reaches the end of the text. Texts that do not type must paint as before.

The typing text keeps one number, `shown`, and two places interpret it differently. `Advance` computes a step count from the elapsed time and caps it at `text.size()`, so it treats `shown` as a number of bytes of the stored text. `Paint` copies the same number into `left` and spends it on the laid out lines, charging each line its own length plus one. The two agree only if every line is followed by exactly one byte in the text before the next line starts.

A CR LF pair breaks that assumption. `Paint` charges one for the break, as its comment says, but the pair adds two bytes to `text.size()`. `Typed` compares `shown` with the text's size, so it turns true later than the last letter appears, by one step per CR LF. During those steps `Animating` is still true although nothing more can appear, which contradicts its meaning in `ADDrawNode`: true while `Advance` may still change what the object shows.

Wrapping breaks the assumption in a second way. `ADWrapText` joins words with single spaces, but as long as its current line is empty it replaces that line with the next word. Extra spaces at a wrap point, and leading spaces of a paragraph that gets wrapped, therefore end up in no line at all. `Paint` charges only one for the gap, so everything after it is painted too early.

Take "ab\r\ncd" at 100 ms per character, starting at tick 0. At 400 ms the count is 5, and the present code stores 5 in `shown`. `Paint` spends 3 on "ab" and its break and has 2 left, so "cd" is complete. The text has 6 bytes, though, so `Typed` is still false until 500 ms. With the new code, a count of 5 becomes offset 6, because the third step passes both CR and LF. At 400 ms "cd" is complete and `Typed` is true in the same step.

Now take "one   two", with three spaces, a wrap width of 30 and a font in which each character is 10 pixels wide. The lines are "one" and "two", and all three spaces belong to neither. At 400 ms `shown` is 5, the present code spends 4 on the first line and paints "t", although the first five characters of the text are "one" and two spaces. With the new code "two" begins at offset 6, so nothing of it shows at 400 ms. Its "t" appears at 600 ms, and the text finishes at 800 ms, when `Typed` turns true as well.

The cure is to give `shown` a single meaning: an offset into `text`, which is what `Typed` already assumes. `Advance` then has to turn steps into an offset, and `Paint` has to compare that offset with the place where each line really begins. I put the first part in `TypedEnd`, which walks the text and moves two bytes for a CR LF pair and one byte otherwise, stopping at the end of the text.

I could instead let CR and LF take a step each, and leave `Advance` alone. That would also make the two places agree, but it would slow every CR LF text by one step per break, and the comment in `Paint` already says that a line break counts as one character. Keeping the pair as one step means that the letters of an unwrapped CR LF text appear at exactly the times they appear at today, and only the idle tail disappears.

The natural place for the line starts would be the cached layout, next to the widths. That structure is declared in the header, and the starts are cheap to find again, so I compute them during painting. `LineStart` searches for the line's text from the end of the previous line. This is reliable because each line is a contiguous piece of the text, and only spaces and line breaks can lie between two lines. A line that begins with a letter cannot match inside such a gap.

Lines that begin with a space need a closer look. They come only from paragraphs that were not wrapped, and if such a line also holds a letter, that letter fixes the match at the right position. A line made only of spaces could match slightly early, inside spaces dropped at the end of the previous paragraph. That has no visible effect, since spaces paint nothing and the next line is still found behind them. An empty line matches where the search begins, which also paints nothing.

In the loop, `Paint` can stop at the first line whose start is at or behind the shown end. The starts never go backwards, so no later line can show either. For a line that starts before the end, `substr(0, end - start)` gives the visible part, and `substr` already limits itself to the line's length. A `shown` of -1 makes the end the size of the text, so a text that does not type still paints all its lines in full.

If a shorter text is set after typing has begun, `shown` may be larger than the new size. The end is then past every line, each line is painted whole, and `Typed` is true for such a value, so this case needs no special handling. The cost of `TypedEnd` is one pass over the typed prefix per tick, which is bounded by the 20000 byte limit on the text. A very large count after a long pause does not matter, because the walk ends with the text and not with the count.

The first step keeps its rule: the first character shows at the start time itself, and 250 ms still gives a count of 3. What changes for a caller is limited to typing texts. Those with CR LF breaks report the end of their animation earlier. Those that lose spaces in wrapping show the later lines at a later time, and they finish on screen together with `Typed`. I also have to correct the comments that describe the count, because a count of characters is no longer an exact description of an offset that passes a pair at once.

Tests should use a device context that records its `TextOut` calls and gives each character a fixed width. One test should advance "ab\r\ncd" to 300 ms and expect "ab" and "c", then to 400 ms and expect "cd" with `Animating` false. A second should wrap "one   two" at 30 pixels, check that "two" is absent at 400 ms and starts at 600 ms, and check that the text is finished at 800 ms. A third should paint both texts without typing and expect full lines, so that the search for line starts is also covered for ordinary texts.

@@ -1,7 +1,9 @@
 /*
  * Holds a text's place, size, colour and how many of its characters show, and paints it line by
  * line. SetText and SetTextStyled store the inputs within their limits, StartTyping sets the shown
- * count to 0, and Advance raises it from the tick time, so Paint draws only that prefix. LayOut
+ * count to 0, and Advance raises it from the tick time, so Paint draws only that prefix. The count
+ * is an offset into the text, and typing passes a CR LF pair in one step. Paint looks up where each
+ * line begins in the text, so spaces that wrapping drops still take their steps. LayOut
  * keeps the wrapped lines and their widths, and rebuilds them only when the text, size, wrap width
  * or bold flag changes. MeasureText and Paint both read that cached layout.
  */
@@ -10,6 +12,37 @@
 #include <algorithm>
 
 #include "ADDeviceContext.h"
+
+namespace {
+
+// Whether a CR LF pair begins at pos, which must lie inside the text.
+bool IsCrLf(const std::string& text, size_t pos) {
+    return text.compare(pos, 2, "\r\n") == 0;
+}
+
+// The offset in text right behind its first count characters, at most the text's length. A CR LF
+// pair is one line break and counts as one character: in "ab\r\ncd" a count of 2 gives 2, a count
+// of 3 gives 4 and a count of 5 gives 6, the whole text.
+size_t TypedEnd(const std::string& text, uint64_t count) {
+    size_t end = 0;
+    while (count > 0 && end < text.size()) {
+        end += IsCrLf(text, end) ? 2 : 1;
+        --count;
+    }
+    return end;
+}
+
+// The offset in text at which a line of its layout begins, where from is the end of the line before
+// it (0 for the first line).
+// Every line is a contiguous piece of the text, and only spaces and line breaks lie between two
+// lines, so the first match is the line itself. A blank line may match a little early, inside
+// dropped spaces, but it paints nothing and the line after it is still found. An empty line gives
+// from.
+size_t LineStart(const std::string& text, const std::string& line, size_t from) {
+    return text.find(line, from);
+}
+
+} // namespace
 
 void ADTextObject::SetText(int32_t newX, int32_t newY, ADBaseFileSystem* fileSystem,
                            const std::string& newText) {
@@ -39,6 +72,8 @@
     typingStart = start;
     // Advance divides by this, so it must never be 0.
     msPerCharacter = std::max<uint32_t>(msPerChar, 1);
+    // From here on shown is an offset into text: Advance moves it past whole characters, and Paint
+    // draws what lies before it.
     shown = 0;
     Touch();
 }
@@ -55,8 +90,10 @@
     // The +1 shows the first character at the start time itself: at 100 ms per character, 0 ms
     // shows 1 and 250 ms shows 3.
     const uint64_t count = static_cast<uint64_t>(elapsed) / msPerCharacter + 1;
-    // Capping at the text's length makes Typed true once every character shows.
-    const int32_t next = static_cast<int32_t>(std::min<uint64_t>(count, text.size()));
+    // The count is in typed characters and shown is an offset, which differ after a CR LF pair.
+    // TypedEnd stops at the text's length, so Typed turns true in the step that reaches the last
+    // character, however many line breaks came before it.
+    const int32_t next = static_cast<int32_t>(TypedEnd(text, count));
     if (next != shown) {
         shown = next;
         Touch();
@@ -108,7 +145,9 @@
     if (text.empty() || shown == 0) {
         return;
     }
-    const int32_t saveShown = shown;
+    // A shown count of -1 means the whole text. Otherwise it is the offset the typing has reached,
+    // and one behind the end of the text shows the whole text too.
+    const size_t end = shown < 0 ? text.size() : static_cast<size_t>(shown);
     const Layout& lay = LayOut(dc);
     // A cached layout skips the SetFont call inside LayOut, so the font is set here for every
     // paint.
@@ -123,12 +162,20 @@
     // This is a weighted brightness: navy 0x800000 gives (0 + 0 + 128) / 10 = 12, which gets the
     // grey shadow.
     const uint32_t shadowColour = (r * 3 + g * 6 + b) / 10 > 110 ? 0x000000u : 0xC0C0C0u;
-    // A shown count of -1 means the whole text.
-    size_t left = saveShown < 0 ? text.size() : static_cast<size_t>(saveShown);
-    for (size_t i = 0; i < lay.lines.size() && left > 0; ++i) {
+    // Each line is compared with the shown end by its place in the text. Adding up the lengths of
+    // the lines would not do: a line break is one byte or two, and wrapping can drop several spaces
+    // between two lines.
+    size_t from = 0;
+    for (size_t i = 0; i < lay.lines.size(); ++i) {
         const std::string& full = lay.lines[i];
-        const std::string part = full.substr(0, std::min(left, full.size()));
-        left -= std::min(left, full.size() + 1); // a line break counts as one character
+        const size_t start = LineStart(text, full, from);
+        // No later line begins before this one, so none of them shows yet either.
+        if (start >= end) {
+            break;
+        }
+        from = start + full.size();
+        // substr stops at the end of the line when the shown end lies behind it.
+        const std::string part = full.substr(0, end - start);
         // A centred text centres each line on x, using that line's own width.
         const int32_t lx = ox + (centred ? x - lay.widths[i] / 2 : x);
         const int32_t ly = oy + y + static_cast<int32_t>(i) * lay.lineHeight;
